The word search tests bury their cases in repeated setup. The blazon tables hold raw character pointers, so the loops convert the same text again for the call, the comparison and the failure message. The tests that need a single search index declare an empty one and fill it in a second statement. A reader has to get past this to see what a case checks, and a new case has to copy it. The tables should hold their texts ready to use, and a search index should be ready in one statement. Every case, expected value and check stays as it is.

The table in TheBlazonIsLowercasedOnOneLineWithSingleBlanksAndTheCaretFollows stores its input and its expected text as `const char16_t*`. Neither `normaliseBlazon` nor the comparison can use such a pointer directly. The loop therefore wraps `c.text` in `QString::fromUtf16` for the call, wraps `c.normalised` once more, and wraps `c.text` again in each of the two failure messages. That makes four conversions around two simple checks. The test of `keptBlazon` repeats the pattern with three conversions around one check.

The third table, in the test of `blazonKeys`, takes another route to the same end: its field is a `const char*`, and the loop calls `QString::fromUtf8`. So there are two conventions for one need, and neither tells the reader anything about the search. The cause is the type of the fields, because the functions under test all take a `QString`.

The direct remedy is to make those fields `QString`. The rows then contain plain literals, and the implicit constructor of `QString` reads them as UTF-8. This asks nothing new of the build, because the same tests already fill `QStringList` values from plain literals, including the key "étoile" in the index for accents. A narrow literal with an accented letter is therefore already relied on here, and "ÉCU" and "de gueules à la croix" are read in the same way.

I considered keeping the pointers and adding a local `const QString text` in each loop. That would remove the repeated conversions of the input, but the expected text would still need its own, and the two pointer types would remain side by side. Wrapping each literal in `QStringLiteral` would also work, but it would make the rows longer, and the rows are what a reader should be able to scan. The cost of building a few short strings at run time does not matter in a test.

The second repetition is in the indexes. `keys`, `lionOnly`, `stars` and `vtg` are each declared empty and then filled through `set`, with the keys and records nested in one more pair of braces for the `WordIndex`. `SearchIndex` has no constructor that takes its content, and changing the class for the sake of its tests would be the wrong place. A small function in the test's anonymous namespace, `searchIndex`, takes the keys, the records and the choice, calls `set` and returns the index. The four variables can then be `const`, which `find`, `blazonKeys` and `drawingsOfWord` all accept.

The choice stays an explicit argument and gets no default. The records of `vtg` start with the key and "¤", while those of the other three are paths ended by "$", and the choice tells `set` how to read them. A default of `kInt` would save a word in three calls, but a later drawings index could then be read wrongly without any sign at the call. I pass the lists as `const QStringList&`, so braced lists at the call convert just as they do inside the nested braces today.

Take the row with the text "lion\r\nd'or" and caret 6. Under the present lines the loop turns the UTF-16 pointer into a `QString`, calls `normaliseBlazon`, and compares the result with the converted "lion d'or" and the caret with 5. Under the new lines `c.text` is already that `QString`, with the same characters for the carriage return and the line feed, and the comparison is again with "lion d'or" and 5. The caret counts positions in the `QString`, not bytes of the literal, so the row "ÉCU" with caret 1 still expects 1, although "É" takes two bytes in UTF-8.

For an index, take `lionOnly`. Today it is an empty `SearchIndex` that receives the key "lion" and the record "d$" under `kInt`, and "croix " must then reach no key. With the helper, the same key, record and choice go through the same `set` call, so the check still sees an index without "croix" and still expects an empty list.

Two edge cases deserve care. The empty rows become `QString("")`, which is empty, and `QString` comparison treats empty strings as equal, so those checks keep their meaning. The failure messages stream a `QString` through `toStdString`, as two of the loops do already. In the loop for `blazonKeys` the message streams the raw pointer today, so it needs the same call once the field changes type. The text printed on a failure remains the input of the row.

The tests themselves are the safeguard here, so what matters is that no row, expected value or assertion goes missing. The eight rows for `normaliseBlazon` and the five for `keptBlazon` keep their order, their carets and their comments. The program's own code is untouched, and the new function is local to this test's anonymous namespace, so nothing outside can come to depend on it.

@@ -11,27 +11,35 @@
 
 using namespace wordsearch;
 
+// A search index of these keys and records, read as those of the index `choice`.
+SearchIndex searchIndex(const QStringList& keys, const QStringList& records, int choice)
+{
+    SearchIndex index;
+    index.set({keys, records}, choice);
+    return index;
+}
+
 TEST(WordSearch, TheBlazonIsLowercasedOnOneLineWithSingleBlanksAndTheCaretFollows)
 {
     const struct {
-        const char16_t* text;
+        QString text;
         qsizetype caret;
-        const char16_t* normalised;
+        QString normalised;
         qsizetype caretAfter;
     } cases[] = {
-        {u"D'Azur au LION", 14, u"d'azur au lion", 14},
-        {u"lion\r\nd'or", 6, u"lion d'or", 5},   // a line break is one blank
-        {u"lion\nd'or", 5, u"lion d'or", 5},
-        {u"a  \t  b", 7, u"a b", 3},           // runs of blanks are one blank
-        {u"a    b", 2, u"a b", 2},
-        {u"   ", 1, u" ", 1},                   // blanks only: one blank
-        {u"", 0, u"", 0},
-        {u"ÉCU", 1, u"écu", 1},                 // accents kept
+        {"D'Azur au LION", 14, "d'azur au lion", 14},
+        {"lion\r\nd'or", 6, "lion d'or", 5},   // a line break is one blank
+        {"lion\nd'or", 5, "lion d'or", 5},
+        {"a  \t  b", 7, "a b", 3},           // runs of blanks are one blank
+        {"a    b", 2, "a b", 2},
+        {"   ", 1, " ", 1},                   // blanks only: one blank
+        {"", 0, "", 0},
+        {"ÉCU", 1, "écu", 1},                 // accents kept
     };
     for (const auto& c : cases) {
-        const NormalisedText out = normaliseBlazon(QString::fromUtf16(c.text), c.caret);
-        EXPECT_EQ(out.text, QString::fromUtf16(c.normalised)) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(out.caret, c.caretAfter) << QString::fromUtf16(c.text).toStdString();
+        const NormalisedText out = normaliseBlazon(c.text, c.caret);
+        EXPECT_EQ(out.text, c.normalised) << c.text.toStdString();
+        EXPECT_EQ(out.caret, c.caretAfter) << c.text.toStdString();
     }
 }
 
@@ -40,18 +48,17 @@
 TEST(WordSearch, TheKeptBlazonHasNoBlankAtItsEnds)
 {
     const struct {
-        const char16_t* text;
-        const char16_t* kept;
+        QString text;
+        QString kept;
     } cases[] = {
-        {u"D'azur au lion d'or ", u"d'azur au lion d'or"},
-        {u" lion\r\n", u"lion"},
-        {u"De gueules\nà la croix", u"de gueules à la croix"},
-        {u"   ", u""},
-        {u"", u""},
+        {"D'azur au lion d'or ", "d'azur au lion d'or"},
+        {" lion\r\n", "lion"},
+        {"De gueules\nà la croix", "de gueules à la croix"},
+        {"   ", ""},
+        {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(keptBlazon(QString::fromUtf16(c.text)), QString::fromUtf16(c.kept))
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(keptBlazon(c.text), c.kept) << c.text.toStdString();
 }
 
 TEST(WordSearch, BlazonWordsGiveTheKeysTheirBaseFormsReach)
@@ -59,10 +66,10 @@
     QStringList bases = {"azur", "au", "lion", "lion", "or", "croix"};
     QStringList inflected = {"azur", "au", "lion", "lions", "or", "croix"};
     indexwords::FormLookup forms(bases, inflected);
-    SearchIndex keys;
-    keys.set({{"au", "azur", "croix", "lion", "or"}, {"a$", "b$", "c$", "d$", "e$"}}, kInt);
+    const SearchIndex keys = searchIndex({"au", "azur", "croix", "lion", "or"},
+                                         {"a$", "b$", "c$", "d$", "e$"}, kInt);
     const struct {
-        const char* text;
+        QString text;
         QStringList found;
     } cases[] = {
         {"d'azur au lion d'or ", {"au", "azur", "lion", "or"}}, // stop-words kept, sorted
@@ -71,10 +78,9 @@
         {"  ", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(blazonKeys(QString::fromUtf8(c.text), forms, keys), c.found) << c.text;
+        EXPECT_EQ(blazonKeys(c.text, forms, keys), c.found) << c.text.toStdString();
     // A base form that is no key of the index shows nothing.
-    SearchIndex lionOnly;
-    lionOnly.set({{"lion"}, {"d$"}}, kInt);
+    const SearchIndex lionOnly = searchIndex({"lion"}, {"d$"}, kInt);
     EXPECT_TRUE(blazonKeys(QStringLiteral("croix "), forms, lionOnly).isEmpty());
 }
 
@@ -100,17 +106,15 @@
         EXPECT_TRUE(hits.isEmpty());
     }
     // Accents count.
-    SearchIndex stars;
-    stars.set({{"étoile"}, {"\\e.hqm$"}}, kInt);
+    const SearchIndex stars = searchIndex({"étoile"}, {"\\e.hqm$"}, kInt);
     EXPECT_EQ(stars.find(QStringLiteral("ÉTOILE")), 0);
     EXPECT_EQ(stars.find(QStringLiteral("etoile")), -1);
 }
 
 TEST(WordSearch, AWordGivesTheDrawingsWhoseThreeFieldsMatch)
 {
-    SearchIndex vtg;
-    vtg.set({{"lion"}, {QStringLiteral("lion¤Animaux\\Fauves\\Lion 01.vtg$Animaux\\Fauves\\Lion 02.vtg$")}},
-            kVtg);
+    const SearchIndex vtg = searchIndex({"lion"},
+        {QStringLiteral("lion¤Animaux\\Fauves\\Lion 01.vtg$Animaux\\Fauves\\Lion 02.vtg$")}, kVtg);
     const QStringList lines = {
         "Animaux$!!$Fauves$!!$Lion 02.vtg$!!$T2",
         "Animaux$!!$Fauves$!!$Lion 03.vtg$!!$T3",  // another file
